The exit benchmark measures how soon a keeper owns the clipboard after the program ends, and the file's opening comment says each end leaves the text there. Nothing in the benchmark confirms that: a keeper serving an empty or cut text gives the same good figures. Each end should also check that the keeper delivers exactly the generated text, report how long that read takes, and fail the run otherwise.

BM_Exit takes two results from TimeEnd: ToEnd, which becomes the iteration time, and ToKeeper, which is averaged into the to_keeper counter. After each end it drops the stalled reader, starts the program again and generates a new text. The only failures it reports after an end are a negative ToEnd, a negative ToKeeper and an error from the restart. Owning a selection is not the same as being able to serve it, so the statement that each end leaves the text on the clipboard is never tested by this benchmark.

Suppose an end gives ToEnd 0.03 and ToKeeper 0.05, but the keeper answers with an empty text. With the present condition neither time is negative, so if the restart succeeds the run is reported as good. With the new condition the read from the keeper yields -1, and the benchmark stops with "the keeper's text did not come whole". If two iterations both deliver the right text, in 0.2 and 0.4 seconds, the new from_keeper counter shows their average, 0.3.

The read has to happen between the end and StartProgram, because the Generate that follows makes the program the owner again and the keeper is gone. That stretch is already under PauseTiming, and the iteration time has been set by then, so the figures for ToEnd and to_keeper keep their meaning. I read after Reader.reset(), so the stalled client is gone by that time. The check therefore covers what the keeper holds once the end is over, and does not claim that it serves a second client while the first one stalls. If ToKeeper is negative there is no keeper to ask, so I skip the read and the existing message about the missing keeper still comes first.

Counting bytes through wc would be cheaper, but a text of the right length with wrong contents would pass. The program's text should be what GenerateFillText gives for SourceText and Amount, so I compare the output of xclip with that, byte for byte. The expected text is built once, before the clock starts, and the comparison comes after the clock has stopped, so the reported seconds cover the read alone. I compare through View() because String has several equality operators, and a std::string on the right could convert to more than one of their parameter types. The read gets a limit of 20 seconds, so a keeper that never answers ends in the same error instead of holding up the benchmark.

What has to hold is that every combination of arguments still completes and shows both to_keeper and from_keeper. The case with a reader in the middle of a transfer deserves the closest look, since there the program hands over while it is still sending. A keeper that truncates the text, or changes one byte of it, must turn the run into an error. The opening comment also needs to name the new counter, because it describes to_keeper.

@@ -7,7 +7,9 @@
 // start of the tool that clicks) or the signal until the program's process has ended (the time
 // given) and until the keeper it leaves owns the clipboard ("to_keeper", seconds): with no
 // clipboard manager, with one that never answers, and with a reader in the middle of an INCR
-// transfer that takes no piece while the program ends. Each end leaves the text on the clipboard.
+// transfer that takes no piece while the program ends. Each end leaves the text on the clipboard:
+// xclip reads it from the keeper before the program starts again ("from_keeper", seconds), and
+// a text that is not the generated one, byte for byte, fails the benchmark.
 
 #include "ClipboardReaders.h"
 #include "ClipboardWatcher.h"
@@ -259,6 +261,17 @@
     return Times;
 }
 
+// The seconds xclip takes to read the text from the keeper on Display; negative if what came is
+// not the generated text, byte for byte.
+double TimeKeeperRead(const std::string& Display) {
+    static const String Expected = GenerateFillText(SourceText, Amount);
+    const auto Start = std::chrono::steady_clock::now();
+    const auto Got = Shell("DISPLAY=" + Display + " timeout 20 xclip -o -selection clipboard");
+    const double Seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    return Got && Expected.View() == *Got ? Seconds : -1;
+}
+
 // Arguments: a clipboard manager that never answers, a stalled reader, SIGTERM instead of Exit.
 void BM_Exit(benchmark::State& State) {
     TProgramOnX& Program = Session();
@@ -266,7 +279,7 @@
     std::optional<TSilentClipboardManager> Manager;
     if (State.range(0))
         Manager.emplace(Program.Display());
-    double ToKeeper = 0;
+    double ToKeeper = 0, FromKeeper = 0;
     for (auto _ : State) {
         std::optional<TStalledReader> Reader;
         if (State.range(1) && !Reader.emplace(Program.Display()).Started) {
@@ -278,17 +291,23 @@
         ToKeeper += Times.ToKeeper;
         State.PauseTiming();
         Reader.reset();
+        // Before the next Generate, which takes the clipboard from the keeper.
+        const double KeeperRead = Times.ToKeeper < 0 ? -1 : TimeKeeperRead(Program.Display());
+        FromKeeper += KeeperRead;
         const std::string Error = Program.StartProgram();
         const std::string Generated = Error.empty() ? Program.Generate(Amount) : Error;
         State.ResumeTiming();
-        if (Times.ToEnd < 0 || Times.ToKeeper < 0 || !Generated.empty()) {
+        if (Times.ToEnd < 0 || Times.ToKeeper < 0 || KeeperRead < 0 || !Generated.empty()) {
             State.SkipWithError(Times.ToEnd < 0      ? "the program could not be ended"
                                 : Times.ToKeeper < 0 ? "no keeper took the clipboard"
+                                : KeeperRead < 0     ? "the keeper's text did not come whole"
                                                      : Generated.c_str());
             break;
         }
     }
     State.counters["to_keeper"] = benchmark::Counter(ToKeeper, benchmark::Counter::kAvgIterations);
+    State.counters["from_keeper"] =
+        benchmark::Counter(FromKeeper, benchmark::Counter::kAvgIterations);
     State.SetLabel(std::string(Signal ? "SIGTERM" : "Exit") +
                    (State.range(0) ? ", a clipboard manager that never answers" : "") +
                    (State.range(1) ? ", a reader in the middle of a transfer" : ""));
